When a remap gets a source buffer, output buffer or grid map of the wrong length, the caller gets one fixed error that names neither the offending argument nor its length. Finding the faulty caller means stepping through with a debugger. In debug builds, stderr should say which argument is wrong, what length it has and what was expected. Returned errors and release builds must behave as today.

The two length checks each fold two comparisons into one condition. `checked_buffers` returns `REMAP_BUFFERS_MESSAGE` when either `source.size()` or `output.size()` differs from `count`, and `grid_distortion_raw` returns `GRID_MAPS_IMAGE_MISMATCH_MESSAGE` when either `x_map.size()` differs from `width` or `y_map.size()` differs from `height`. All four lengths and their expected values are at hand at that moment, but they are dropped. Both errors are of the runtime kind, so they point to a mistake in the calling code, and the lost numbers are what the person fixing it needs.

The obvious alternative is to put the numbers into the returned message. I decide against it, because those texts are shared constants and the existing tests probably compare against them exactly. Splitting each check into separate errors has the same problem. An `assert` would stop the process in debug builds, while the tests deliberately pass wrong lengths and expect a returned error. So I keep the results as they are and write the detail to stderr, only when `NDEBUG` is not defined. Stderr is enough here because this is an aid for developers, and a release library should not print into its host process.

A small helper takes the argument name, the actual length and the expected length, and prints only when the two lengths differ. The failure branches can then call it for both arguments, and a correct one stays silent. In release builds its body is empty, so its parameters need `[[maybe_unused]]` to avoid warnings. The calls sit inside the failure branches, so a valid remap does no extra work beyond the checks it already makes. The lengths are printed as `std::uint64_t` with `PRIu64`, which requires `<cinttypes>` as well as `<cstdio>`.

Take a 4 x 5 x 3 raster with a 59-byte source and a 60-byte output, which is a call the tests already make. Today it yields `REMAP_BUFFERS_MESSAGE` and nothing else. With the change it yields the same error, and a debug build also prints "remap: source buffer length 59, expected 60", with no line about the output. For the same raster with two maps of 4 values, the x map is wrong because the width is 5, so the line reads "remap: x map length 4, expected 5" and the y map is not mentioned. If both arguments are wrong, two lines appear.

The order of the checks stays the same. A map mismatch still returns before `checked_buffers` runs, so wrong buffers in the same call are not reported. When `raster_sample_count` fails, there is no expected length to compare with, and the function returns before any line is printed. A test should pin down that the returned errors are unchanged for each wrong argument. A debug-only test could also capture stderr and check that just the mismatched argument is named.

@@ -10,6 +10,8 @@
 #include "operations/remap/resample.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -43,12 +45,27 @@
     return {};
 }
 
+// Debug builds only: writes a length that differs from the expected one to stderr, because the
+// fixed error messages name neither the wrong argument nor its length. An x map of 4 values for a
+// raster 5 pixels wide gives "remap: x map length 4, expected 5"; a correct length prints nothing.
+void report_length([[maybe_unused]] const char* argument, [[maybe_unused]] std::uint64_t actual,
+                   [[maybe_unused]] std::uint64_t expected) {
+#ifndef NDEBUG
+    if (actual == expected) return;
+    std::fprintf(stderr, "remap: %s length %" PRIu64 ", expected %" PRIu64 "\n", argument, actual, expected);
+#endif
+}
+
 // For a 4 x 5 x 3 raster both buffers must hold exactly 60 bytes; a product that overflows is
 // reported by raster_sample_count before any length is compared.
 CoreResult<std::uint64_t> checked_buffers(std::span<const std::uint8_t> source, std::uint64_t height,
                                           std::uint64_t width, std::uint64_t channels, const Bytes& output) {
     const std::uint64_t count = CORE_TRY(raster_sample_count(height, width, channels));
-    if (source.size() != count || output.size() != count) return fail_runtime(REMAP_BUFFERS_MESSAGE);
+    if (source.size() != count || output.size() != count) {
+        report_length("source buffer", source.size(), count);
+        report_length("output buffer", output.size(), count);
+        return fail_runtime(REMAP_BUFFERS_MESSAGE);
+    }
     return count;
 }
 
@@ -122,7 +139,11 @@
                                              std::span<const float> x_map, std::span<const float> y_map,
                                              const SamplingSettings& settings, Bytes output, AxisRemapScratch& axes) {
     // Map lengths are checked before the buffers, so this error wins when both are wrong.
-    if (x_map.size() != width || y_map.size() != height) return fail_runtime(GRID_MAPS_IMAGE_MISMATCH_MESSAGE);
+    if (x_map.size() != width || y_map.size() != height) {
+        report_length("x map", x_map.size(), width);
+        report_length("y map", y_map.size(), height);
+        return fail_runtime(GRID_MAPS_IMAGE_MISMATCH_MESSAGE);
+    }
     CORE_TRY(checked_buffers(source, height, width, channels, output));
     const BorderedSource bordered{source.data(), height, width, channels, settings.border_mode, settings.fill};
     if (settings.interpolation == Interpolation::Nearest) {
